A test that ends while the troubled disk still holds its writes, for example because a check failed early, hangs instead of reporting: the held write waits forever, and the recorder cannot shut down. A hold that nobody releases should end by itself after a generous time, with a warning that names the file. Tests that release their writes in time should see no difference.

`TroubledDisk::Write` waits on `released` with only the predicate `!trouble_->held`, so a held write returns only once some test code clears `held` and notifies. If a Qt Test check fails while `held` is true, the test function returns at that point and never reaches its release. The local `Recorder` is then destroyed, and its destructor closes the recording and stops its thread. That thread is probably still inside `Write`, so the destructor waits on it and the run stalls, with nothing to say which hold was forgotten.

I want the wait to have a limit, using `wait_for` with the same predicate. When the limit passes with `held` still true, `Write` prints a warning, clears `held` itself, notifies everyone on `released`, and then carries on as if the test had let go. Returning an error such as `ETIMEDOUT` is the other obvious choice, but `Settings` in these tests asks the recorder to retry at once, so it could well come back with another write and wait out the limit again. Clearing `held` ends the hold for each disk that shares the `Trouble`, which also covers tests with two recorders on one object.

Take a 90-byte write with `held` true, `full` false and no release. Today it never returns. With the limit it returns after 30 seconds, having passed all 90 bytes to `real_->Write`. If `full` is also true, the path after the wait is unchanged: 45 bytes go to the real disk and the caller gets `ENOSPC`. If a test clears `held` and notifies after 50 milliseconds, `wait_for` returns true, no warning appears, and the result is the same as today. A write that starts with `held` false does not wait in either version.

The limit has to be well above any deliberate hold, or it would quietly change what a test exercises. I choose 30 seconds; the existing tests probably hold writes for much less, but that still has to be checked. Somebody who pauses in a debugger during a hold may run past the limit, and the warning then explains why the write went ahead. The path for the warning comes from `trouble_->open`, which can be read safely there because `wait_for` takes the mutex again before it returns. A file number without an entry gets a neutral phrase instead of a path.

A test that simply forgets its release, with no failed check, will now finish late with a warning where it used to hang. I accept that, because the warning is visible and names the file. A dedicated test of the expiry would cost the full 30 seconds on each run, so I would not add one. What matters for the tests is that a hold released in time still blocks the write until the release and prints no warning.

@@ -6,9 +6,27 @@
  */
 #include "tests/recording/RecorderSupport.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <chrono>
 
 using namespace recording;
+
+namespace {
+
+// The longest a write stays held when nobody releases it. A check that fails during a hold leaves
+// the test function before its release, and the recorder's destructor would then wait forever for
+// the held write. Keep this far above any hold a test means to make.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+void WarnHoldExpired(const std::string& path)
+{
+    qWarning("TroubledDisk: a write to %s was held for %lld s and never released; letting writes go",
+             path.c_str(), static_cast<long long>(kHoldLimit.count()));
+}
+
+} // namespace
 
 // The returned function keeps a pointer to this object, so the object must outlive whatever holds
 // the function.
@@ -68,8 +86,16 @@
 {
     std::unique_lock lock(trouble_->mutex);
     // Waiting gives up the mutex, so other calls go on while writes are held. To let them go,
-    // clear held under the mutex and notify released.
-    trouble_->released.wait(lock, [this] { return !trouble_->held; });
+    // clear held under the mutex and notify released. A hold nobody releases ends at kHoldLimit.
+    if (!trouble_->released.wait_for(lock, kHoldLimit, [this] { return !trouble_->held; })) {
+        const auto entry = trouble_->open.find(file);
+        WarnHoldExpired(entry != trouble_->open.end() ? entry->second
+                                                      : std::string("a file not listed as open"));
+        // The hold ends for every disk sharing the Trouble, so the next write does not wait out
+        // the limit again.
+        trouble_->held = false;
+        trouble_->released.notify_all();
+    }
     if (!trouble_->full)
         return real_->Write(file, bytes);
     // A 90-byte write leaves 45 bytes in the file. Its own result is dropped because the caller
